When the loaded ROM changes on disk and is loaded again, the listing goes back to the same file offset and the same line number. After a rebuild that made earlier code longer or shorter, that is no longer the code the user was reading. The labels loaded with the new ROM usually tell where that code went. The listing and the selected line should follow it there. Where no label can tell, or where the labels have not moved, the listing should come back exactly as it does today. This matters to anyone who rebuilds often with the window open.

RomFileChanged notes StartOffset() and the selected index, calls OpenRom with its watched argument set to true, and then puts both numbers back through SetStartOffset, UpdateList and SetItemIndex. Its comment gives the reason: a rebuilt ROM is mostly the same program. That is true of the code, but not of the addresses. One instruction added near the start of a bank can push everything linked after it further down.

Suppose the label Draw is at offset 0x4100, the listing starts at 0x4110, and line 5 is selected at 0x4118. The rebuild puts 0x20 more bytes in front of Draw, so Draw is now at 0x4120. With the present lines the listing starts at 0x4110 again, which is now 0x10 bytes before Draw. Line 5 is then some instruction of the routine in front of it. The user has to search for the place after each such build.

The information needed to do better is already loaded. The workspace load refills the label tables from the symbol files together with the ROM, so a label name can link the old build to the new one. I take the nearest label at or before an offset, look up where that name is now, and add the same distance. In the example, the start becomes 0x4120 plus 0x10, which is 0x4130, and the selected offset becomes 0x4138. If the bytes of Draw are unchanged, line 5 shows 0x4138, so index 5 stays selected.

I considered comparing the bytes of the two images to find where a block went. Operands that hold addresses change whenever code moves, so such a comparison would need a tolerance and could still match the wrong copy of a routine. Names are exact, and LabelTables already has an index for looking them up. A ROM without a symbol file gains nothing from names, but it also loses nothing, because the offset then stays as it is.

The old labels have to be kept before OpenRom runs, since the load replaces them. I copy the whole LabelTables into a local constant rather than picking one label in advance. The nearest label may have been renamed or deleted in the new build, and then the next one further back should be used. That choice can only be made once both sets are known. The copy costs some memory for the length of one reload, which is acceptable for something that happens once per build.

Not every label is a good anchor. IsConstantLabel exists because some symbol files write bank numbers and section sizes as if they were places below 0x100, and a change in such a number says nothing about where code went. I skip those labels. I also stay within the bank of the offset, because a label in the bank before it belongs to a separately placed piece of code, and its movement is no guide to this one.

A name that occurs twice is ambiguous. FirstRomLabelNamed would return the first entry, which may be a different routine from the one the user was reading. I therefore accept a name only when it is unique in both the old and the new tables, which NextRomLabelNamed tells me directly. When a name is rejected, the search goes on with the other labels of the bank.

The computed place can still be wrong if the routine has become much shorter or now sits near the end of a bank. If the label plus the distance falls outside the label's new bank or past RomSize, I return the old offset. This keeps the result no worse than the present behaviour in that case, and it means that PlaceAfterRebuild itself never turns a valid offset into one past the end of the ROM.

The start and the selected line need separate treatment, because code between them may have changed length. Take a start of 0x4110 under Draw and a selected line at 0x4144 under a second label, Erase, at 0x4140. If Draw itself grows by 0x10 bytes at its end, Draw stays at 0x4100 and Erase moves to 0x4150. The start remains 0x4110, but the selected offset becomes 0x4154. The old index would now point at an earlier instruction, so the line has to be found by its offset.

LineShowing does that search in LineOffsets(). It prefers the old index when that line already has the wanted offset, which also keeps a selected label line selected when the whole view has moved together. Otherwise it takes the last line with that offset, which is probably the instruction below any label lines for the same place. If no line has the offset, the selected code has moved out of the view, and I call ShowOffset, which shows the listing from there with line 0 selected. The selected line is the better sign of what the user was working on, so it wins over the old top line.

When neither offset changes, I set the old index and return, just as the present lines do. This matters for a rebuild that changes bytes but no label addresses: instruction lengths may differ, and searching by offset could then select another line than today. The same branch handles a negative index, which means that no line is selected. In that case the start still follows its label, but I do not invent a selection.

A failed reload needs nothing new, since the early return after OpenRom stays where it is and the copied labels are simply dropped. If the ROM loads but its symbol file cannot be read, the new tables probably hold few labels or none, and the old offset is used. Labels that the user added at fixed addresses probably stay where they are after a rebuild. An offset whose nearest usable label is one of those therefore keeps its present value.

None of this needs a new member of TMainForm. The three helpers are free functions in the unnamed namespace, and they work only on label tables, a label name, offsets, a line index and a size. I include the headers for LabelTables and kBankSize directly, along with the standard headers for int32_t and std::vector, because the new functions name these types themselves. The comment at the top of the file gains a sentence, since following the code is now part of what happens after a change on disk.

A test should load a ROM with a symbol file, scroll into a labelled routine, rewrite both files with the routine moved, and check the start offset and the selected offset. A second case should move only the selected routine, far enough to leave the view, and expect it on line 0. Further cases should keep every label in place, remove the nearest label, and use one name twice. The first of these pins down that the start offset and the index come back unchanged.

@@ -1,5 +1,6 @@
 // TMainForm's file commands: Load Rom, Save, Save As, the question about unsaved changes, and
-// what follows a change of the loaded files on disk (the ROM and its symbol files).
+// what follows a change of the loaded files on disk (the ROM and its symbol files). A ROM that
+// was built again is shown at the code the user was reading, where its labels tell the place.
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -7,13 +8,17 @@
 #include <QLabel>
 #include <QUndoStack>
 #include <cerrno>
+#include <cstdint>
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "model/Failure.h"
 #include "model/FileRead.h"
 #include "model/Header.h"
+#include "model/Labels.h"
+#include "model/Rom.h"
 #include "model/SymbolFile.h"
 #include "ui/AppState.h"
 #include "ui/CoolMsg.h"
@@ -33,6 +38,49 @@
 
 std::string FileNameBytes(const QString& name) {
   return QFile::encodeName(name).toStdString();
+}
+
+// The entry of the one ROM label with this name; kNone when there is none, and when there are
+// several: such a name does not tell one place.
+int32_t OnlyRomLabelNamed(const LabelTables& labels, const std::string& name) {
+  const int32_t entry = labels.FirstRomLabelNamed(name);
+  if (entry == LabelTables::kNone) return entry;
+  return labels.NextRomLabelNamed(entry) == LabelTables::kNone ? entry : LabelTables::kNone;
+}
+
+// Where the code at `offset` went when the ROM was built again: as far behind its label as it
+// was. Its label is the nearest one at or before it in its bank that both builds have. The
+// offset itself when no label tells.
+int32_t PlaceAfterRebuild(int32_t offset, const LabelTables& before, const LabelTables& after,
+                          uint32_t romSize) {
+  const auto bankOf = [](int32_t at) { return at / static_cast<int32_t>(kBankSize); };
+  int32_t nearest = LabelTables::kNone;
+  int32_t movedTo = LabelTables::kNone;
+  for (const RomLabel& label : before.RomLabels()) {
+    if (label.Offset > offset || label.Offset <= nearest) continue;
+    if (bankOf(label.Offset) != bankOf(offset)) continue;
+    // A number written as a place says nothing about where code went.
+    if (IsConstantLabel(label.Offset, label.Name)) continue;
+    if (OnlyRomLabelNamed(before, label.Name) == LabelTables::kNone) continue;
+    const int32_t entry = OnlyRomLabelNamed(after, label.Name);
+    if (entry == LabelTables::kNone) continue;
+    nearest = label.Offset;
+    movedTo = after.RomLabels()[static_cast<size_t>(entry)].Offset;
+  }
+  if (nearest == LabelTables::kNone) return offset;
+  const int32_t place = movedTo + (offset - nearest);
+  // Past the end of the label's bank, or of the ROM, is not the code that was there.
+  const bool inside = bankOf(place) == bankOf(movedTo) && static_cast<uint32_t>(place) < romSize;
+  return inside ? place : offset;
+}
+
+// The line that shows `offset`: `index` when that one does, else the last such line (below the
+// label lines of the place); -1 when no line shows it.
+int LineShowing(const std::vector<int32_t>& lineOffsets, int32_t offset, int index) {
+  const auto at = static_cast<size_t>(index);
+  if (at < lineOffsets.size() && lineOffsets[at] == offset) return index;
+  const auto line = std::find(lineOffsets.rbegin(), lineOffsets.rend(), offset);
+  return static_cast<int>(lineOffsets.rend() - line) - 1;
 }
 
 }  // namespace
@@ -213,13 +261,31 @@
       !AskYesNo("The ROM file has changed on disk. Load it again and lose your changes?", this)) {
     return;
   }
-  // Where the user was: a rebuilt ROM is mostly the same program.
+  // Where the user was: a rebuilt ROM is mostly the same program, but code moves when something
+  // before it grows or shrinks. The labels of both builds tell where it went.
   const int32_t start = StartOffset();
+  const int32_t selected = SelectedOffset();
   const int index = ui.List->ItemIndex();
+  const LabelTables before = state_.labels;
   if (!OpenRom(QFile::decodeName(state_.rom.RomFileName.c_str()), true)) return;
-  SetStartOffset(start);
+  const auto placeNow = [&](int32_t offset) {
+    return PlaceAfterRebuild(offset, before, state_.labels, state_.rom.RomSize);
+  };
+  const int32_t newStart = placeNow(start);
+  const int32_t newSelected = placeNow(selected);
+  SetStartOffset(newStart);
   UpdateList();
-  ui.List->SetItemIndex(index);
+  if (index < 0 || (newStart == start && newSelected == selected)) {
+    ui.List->SetItemIndex(index);
+    return;
+  }
+  // The code between the first line and the selected one may have changed its length.
+  const int line = LineShowing(LineOffsets(), newSelected, index);
+  if (line >= 0) {
+    ui.List->SetItemIndex(line);
+  } else {
+    ShowOffset(newSelected);
+  }
 }
 
 void TMainForm::SymFileChanged() {
